nativeName judges a path too much as a whole. If a folder's name really holds letters from U+EF80 to U+EFFF, a file that is still to be written inside it gets bytes that lead nowhere. The same happens when a folder is found by its replacement characters but the new file's name has one too. When two folders read alike, the path is given up even if just one of them holds the file. Such paths should reach the folder that is there. openForReading should also check and open the same name. Names that still fit several entries stay unresolved.

nativeName has to pick one byte name for a text that may fit several. It tries the plain encoding, then the whole path with its escape letters taken literally, and then, if the path holds a replacement character, it calls lookedUp. The first two attempts ask whether the complete path exists. That is a good question for a file to be read, but a poor one for a file about to be written, because its last part is often not there yet.

The clearest failure concerns escape letters. Take a folder under /m whose name is an a followed by a real U+EFFF, so its bytes are a, EE, BF, BF. A program wants to create new.iso in it. The plain encoding turns the letter into the single byte FF, and no such folder exists. The literal spelling is tested together with new.iso, which does not exist either. The path has no replacement character, so the last return gives the plain bytes, and creating /m/a\xFF/new.iso fails although the folder is there.

Replacement characters have a related problem. lookedUp already works part by part, but as soon as one part with a replacement character cannot be matched, it returns the plain bytes of the whole path. If the folder was matched and the new file's name also holds U+FFFD, the matched folder is thrown away because of a name that was never expected to exist. The loop also encodes every part with nativeBytes alone, so a path that mixes a literal escape letter in one part with a replacement character in another cannot be resolved by it.

The third problem is ambiguity. entryReading returns nothing when two entries read alike, which is right when they are the last part. For a folder in the middle of a path it is too early to decide. Suppose /m holds Bj\xF6rk and Bj\xF8rk, and the text is /m/Bj, U+FFFD, rk/01.flac. Both folders match, so the present code returns /m/Bj\xEF\xBF\xBDrk/01.flac, which names nothing. If 01.flac is in the second folder alone, the rest of the path settles the question, but the code never looks at it.

All three have the same cause: the choice is made either for the complete path or too early for one part. So I keep the part-by-part walk in lookedUp and let it carry a list of names instead of a single one. A new helper, readingsOf, answers for one folder and one part which names the part may have there. The walk extends each name it has so far and goes on with whatever exists.

Within readingsOf the order of preference stays as it is for whole paths. The plain bytes come first, then the literal letters, and the folder is searched when neither exists and the part holds a replacement character. I considered collecting all kinds of readings together, but then an exact match would compete with mere lookalikes, and a name that is found today could become ambiguous. An exact name should beat a similar one.

A part that is followed by another must be a folder. I express this with the trailing slash: every name except the last gets "/" appended before exists is asked, and lstat on a name ending in a slash succeeds for a folder or a link to one. A regular file that reads like the wanted folder therefore drops out instead of making the match ambiguous. This needs no second kind of check, just a comment on exists, since its use of lstat otherwise suggests that links are never followed.

When no name goes on, the part is not there yet. If exactly one name has been carried so far, I append the remaining parts in their plain bytes, which is what a caller about to create something needs. For the first example the walk goes from / to /m/ to /m/a\xEE\xBF\xBF/, finds no new.iso, and returns /m/a\xEE\xBF\xBF/new.iso. If several names are still open at that point, I return the plain path, because writing into one of two equally good folders would be a guess.

For the second example the list holds /m/Bj\xF6rk/ and /m/Bj\xF8rk/ after the third part. The last part is then looked for in both, and one name remains, /m/Bj\xF8rk/01.flac. If both folders held a 01.flac, two names would be left at the end and the result would again be the plain bytes, as it is now.

Empty parts need care. An absolute path splits with an empty first part, and doubled or trailing slashes give empty parts too. Asking lstat about an empty name fails, so readingsOf lets an empty part stand for itself. The first step of an absolute path thus gives "/", and a trailing slash survives into the result.

In nativeName itself just the last return changes: a path with escape letters but no replacement character now takes the walk as well. I keep the test of the complete literal spelling before it. If both a\xFF and the folder with the real letter exist, and the wanted file is in the latter, the walk would prefer the byte reading and miss the file, while the whole-path test finds it as it does today.

openForReading has a smaller weakness that belongs to the same choice. It calls isFile(path) and then nativeName(path) again for the open, so the name is chosen separately for the open. Since the choice depends on what folders contain at that moment, another lookalike appearing in between can change the answer. I choose the name once and use it for both. For this I split statusOf so that the stat on bytes stands alone as statusOfName; the refusal of a NUL stays in statusOf and is repeated at the top of openForReading, which no longer goes through isFile.

The costs are moderate. The walk does an lstat or two per part and carried name, and when a replacement character requires it, reads a folder and does one more lstat for each entry that reads like the part. The list can grow if several levels have lookalikes, but never beyond the entries that really exist, and names without their next part drop out at once. Ordinary paths probably do not reach the walk at all, because they hold neither kind of special letter. Callers such as the image and rip code, which ask for free space, make folders and then write, gain from the better names without any change.

Tests should work in a temporary folder and pin down the byte results. I would cover a new file below a folder with a literal U+EFFF, a new name with U+FFFD below a matched folder, two lookalike folders of which one holds the file, and the same two folders with the file in both or in neither, where the plain bytes must come back. A regular file beside a lookalike folder, a trailing slash, a relative path and an exact name next to a similar one are worth a case each. For openForReading, a folder and a text with a NUL must still be refused, and a file with an undecodable byte must open through its replacement text.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte file names and Unicode texts. Valid UTF-8 is decoded, and every other byte
  * becomes a letter from U+EF80 to U+EFFF that nativeBytes turns back into that byte. nativeName
- * chooses the bytes for a path: the plain encoding, then escape letters taken literally, then a
- * folder search for parts that hold replacement characters. The file helpers below convert through
+ * chooses the bytes for a path: the plain encoding, then escape letters taken literally, then each
+ * part by itself, with a folder search for parts that hold replacement characters. Parts that are
+ * not there yet keep their plain bytes below the folder that is. The file helpers below convert through
  * nativeName, call POSIX directly, and those that check refuse paths holding a NUL.
  */
 #include "common/NativeName.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,15 +60,24 @@
     return escape ? 0 : length;
 }
 
-std::optional<struct stat> statusOf(const QString& path)
+/// The status of what a name in bytes stands for, its links followed.
+std::optional<struct stat> statusOfName(const QByteArray& name)
 {
     struct stat info = {};
-    // A NUL would end the C string early and name another path, so such texts exist nowhere.
-    if (path.contains(QChar::Null) || ::stat(nativeName(path).constData(), &info) != 0)
+    if (::stat(name.constData(), &info) != 0)
         return std::nullopt;
     return info;
 }
 
+std::optional<struct stat> statusOf(const QString& path)
+{
+    // A NUL would end the C string early and name another path, so such texts exist nowhere.
+    if (path.contains(QChar::Null))
+        return std::nullopt;
+    return statusOfName(nativeName(path));
+}
+
+/// Whether a name is there. A link counts by itself, but a name that ends in a slash must lead to a folder.
 bool exists(const QByteArray& name)
 {
     struct stat info = {};
@@ -87,41 +98,56 @@
     return names;
 }
 
-/// The one entry of a folder whose undecodable bytes read as the replacement characters of @p wanted.
-QByteArray entryReading(const QByteArray& folder, const QString& wanted)
-{
-    QByteArray found;
-    for (const QByteArray& name : entriesOf(folder)) {
-        // fromUtf8 reads undecodable bytes as replacement characters, which is how wanted was
-        // made; two matches are ambiguous and give nothing.
-        if (QString::fromUtf8(name) != wanted)
+/// The names that one part of a path may have: @p folder, then a reading of the part, then @p end.
+///
+/// The folder is empty or ends in a slash. An end of "/" lets only folders through, and links to them.
+/// An exact name wins over entries that merely read like the part; the list is empty when nothing fits.
+QByteArrayList readingsOf(const QByteArray& folder, const QString& part, const QByteArray& end)
+{
+    const QByteArray plain = folder + nativeBytes(part) + end;
+    // An empty part comes from a leading, doubled or trailing slash and stands for itself.
+    if (part.isEmpty() || exists(plain))
+        return {plain};
+    const QByteArray asLetters = folder + part.toUtf8() + end;
+    if (exists(asLetters))
+        return {asLetters};
+    QByteArrayList names;
+    if (!part.contains(QChar::ReplacementCharacter))
+        return names;
+    for (const QByteArray& entry : entriesOf(folder)) {
+        // fromUtf8 reads undecodable bytes as replacement characters, which is how the part was
+        // made.
+        if (QString::fromUtf8(entry) != part)
             continue;
-        if (!found.isEmpty())
-            return {};
-        found = name;
+        const QByteArray name = folder + entry + end;
+        if (exists(name))
+            names << name;
     }
-    return found;
-}
-
-/// The path whose replacement characters are looked up, part by part; @p plain when there is none.
+    return names;
+}
+
+/// The path read part by part; @p plain when several names fit it equally well.
 QByteArray lookedUp(const QString& path, const QByteArray& plain)
 {
-    QByteArray resolved;
     const QStringList parts = path.split(u'/');
+    // Several folders may read like one part. All of them go on, and the later parts decide.
+    QByteArrayList found = {QByteArray()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray part = nativeBytes(parts[i]);
-        // A part is searched for only when it holds a replacement character and its bytes as
-        // written name nothing.
-        const bool odd = parts[i].contains(QChar::ReplacementCharacter) && !exists(resolved + part);
-        const QByteArray entry = odd ? entryReading(resolved, parts[i]) : part;
-        // One part that cannot be resolved makes the whole path fall back to its plain bytes.
-        if (entry.isEmpty() && odd)
-            return plain;
-        // An absolute path splits with an empty first part, so the result still begins with a
-        // slash.
-        resolved += i + 1 < parts.size() ? entry + '/' : entry;
+        // An absolute path splits with an empty first part, so its names begin with a slash.
+        const QByteArray end = i + 1 < parts.size() ? "/" : "";
+        QByteArrayList next;
+        for (const QByteArray& folder : std::as_const(found))
+            next << readingsOf(folder, parts[i], end);
+        if (next.isEmpty()) {
+            // This part is not there, perhaps because it is about to be made. It belongs into the
+            // one folder found so far; among several folders there is no telling which is meant.
+            if (found.size() > 1)
+                return plain;
+            return found.first() + nativeBytes(parts.mid(i).join(u'/'));
+        }
+        found = std::move(next);
     }
-    return resolved;
+    return found.size() == 1 ? found.first() : plain;
 }
 
 } // namespace
@@ -173,7 +199,9 @@
     const QByteArray asLetters = path.toUtf8(); // A name that truly holds such letters, from a dialog.
     if (escaped && exists(asLetters))
         return asLetters;
-    return replaced ? lookedUp(path, plain) : plain;
+    // No spelling of the whole path is there. Its folders may still be, each in a spelling of its
+    // own, while the last part is yet to be made.
+    return lookedUp(path, plain);
 }
 
 QString pathOfUrl(const QUrl& url)
@@ -266,11 +294,16 @@
 
 bool openForReading(QFile& file, const QString& path)
 {
-    if (!isFile(path))
+    if (path.contains(QChar::Null))
+        return false;
+    // The name is chosen once, since a second look into the folders could choose another one.
+    const QByteArray name = nativeName(path);
+    const auto info = statusOfName(name);
+    if (!info || !S_ISREG(info->st_mode))
         return false;
     // O_NONBLOCK and O_NOCTTY keep the open from waiting or from taking a terminal should the name
     // have changed since the check.
-    const int fd = ::open(nativeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
